The fixture for the sample's JSON reader tests builds Lua source by pasting texts into it. A price list or broken text that starts with a newline loses it, one containing `]=]` breaks the chunk, and an answer with a zero byte is cut short. A script directory with an apostrophe in its path stops the fixture from loading the reader. Texts should reach `json.decode` and come back byte for byte. A failing chunk should leave nothing on the Lua stack, and an error value that is not a text should be reported safely. Cover this with tests.

The helper `run` takes one string, the chunk, and the tests put their JSON inside it between `[=[` and `]=]`. The text under test is therefore read by the Lua lexer before `json.decode` sees it, and that lexer has rules of its own. It drops a newline that directly follows the opening bracket, it normalises line ends such as `\r\n` to `\n`, and it ends the literal at the first `]=]`. None of this concerns JSON, yet it decides what the reader is asked to read.

The broken texts show the effect best. If I add `"\n["` to the list today, the chunk holds `[=[`, a newline, `[` and `]=]`, so `json.decode` receives just the one byte `[`. That is the same input as the existing `"["` entry, and the test would pass without having tried what it claims to try. When the text is passed as a value, `json.decode` receives both bytes. The expectation stays as it is for the other entries: the array is unclosed, so the answer should still be nil with a reason that contains `at byte`, whether or not the reader skips the leading newline.

The way back has a similar fault. `run` reads the result through `lua_tostring` and builds a `std::string` from a bare `const char *`, which stops at the first zero byte. A chunk that returns the three bytes `a`, zero, `b` is answered as `a` now. With `lua_tolstring` and its length, the answer has all three bytes. `luaL_dostring` also takes a C string, so a zero byte inside the chunk would end the source early. `luaL_loadbuffer` with an explicit size removes that limit as well.

The error branch of `run` has two weaknesses of its own. It returns before `lua_settop(L, 0)`, so the error value stays on the stack until a later successful call clears it. It also appends `lua_tostring(L, -1)` directly to a string, and that pointer is null when a chunk raises a table, as `error({})` does. Appending a null pointer is undefined behaviour, where a test helper ought to give a readable failure. I let both outcomes share the same conversion and clean-up, and prefix `error: ` only when the status is not zero.

I considered keeping the long brackets and working around them, by writing an extra newline after `[=[` and choosing a longer bracket level when the text contains the closing one. That still leaves the line end conversion, and it makes the tests harder to read. `json.quote` is no better, because it belongs to the script under test. Lua already offers a direct route: a chunk is a vararg function, so the text can be its single argument and the chunk can say `json.decode(...)`. An empty default for the new parameter keeps calls that pass only a chunk valid.

`SetUp` has the same quoting problem with `VANTOR_SAMPLE_DIR`. A checkout under a directory named `it's` would end the `dofile('` literal at the apostrophe, and the assertion would fail on a syntax error that has nothing to do with the reader. Loading the path with `luaL_loadfile`, calling it for one result and storing that as the global `json` does the same job as the assignment from `dofile`, and the stack is empty afterwards. Each of the two steps keeps an assertion that prints Lua's message.

One difference in `run` needs care. `luaL_dostring` keeps all the results of a chunk and the helper reads the last one, whereas I ask `lua_pcall` for exactly one result, which is the first. The price-list chunk and the broken-text chunk each return a single expression, so their answers do not depend on this. A bare `return` now yields nil and hence `(not a text)`, instead of a read from an empty stack.

The fixture deserves a test of its own, because the JSON cases rest on it. One ten-byte text can combine a leading newline, `]=]`, a zero byte and a final `\r\n`, and it must come back equal from `return ...`. Beside it I pin the bare `return`, a raised text, a raised table, and a stack height of 0 straight after the failed call. The price-list expectation keeps its value, since that list contains nothing the long bracket would have altered.

@@ -19,20 +19,27 @@
     {
         L = luaL_newstate();
         luaL_openlibs(L);
-        const std::string load = std::string("json = dofile('") + VANTOR_SAMPLE_DIR + "/res/scripts/json.lua')";
-        ASSERT_EQ(luaL_dostring(L, load.c_str()), 0) << lua_tostring(L, -1);
+        const std::string path = std::string(VANTOR_SAMPLE_DIR) + "/res/scripts/json.lua";
+        ASSERT_EQ(luaL_loadfile(L, path.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        lua_setglobal(L, "json");
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs `chunk` and answers the text it returns, or the error.
-    std::string run(const std::string &chunk)
+    // Runs `chunk` with `text` as its `...` and answers the text it returns, or the error.
+    // The texts pass by length and not as Lua source, so no byte of them is lost or changed.
+    std::string run(const std::string &chunk, const std::string &text = std::string())
     {
-        if (luaL_dostring(L, chunk.c_str()) != 0)
-            return std::string("error: ") + lua_tostring(L, -1);
-        const char *text = lua_tostring(L, -1);
-        const std::string answer = text ? text : "(not a text)";
+        int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str());
+        if (status == 0) {
+            lua_pushlstring(L, text.data(), text.size());
+            status = lua_pcall(L, 1, 1, 0);
+        }
+        size_t length = 0;
+        const char *bytes = lua_tolstring(L, -1, &length);
+        const std::string answer = bytes ? std::string(bytes, length) : std::string("(not a text)");
         lua_settop(L, 0);
-        return answer;
+        return (status == 0 ? "" : "error: ") + answer;
     }
 
     lua_State *L = nullptr;
@@ -43,11 +50,11 @@
     const std::string list =
         R"([{"productId":"gems300","productName":"300 gems","amount":30.0,"discount":0.1,"priceName":"\u00a527.00"},)"
         R"( {"productId":"x\"y","tags":[true,false,null],"n":-1.5e2,"s":"\ud83d\ude00 \\ \/ \n"}])";
-    const std::string chunk = "local l = json.decode([=[" + list + "]=])\n"
+    const std::string chunk = "local l = json.decode(...)\n"
                               "return table.concat({#l, l[1].productId, l[1].amount, l[1].discount, l[1].priceName,"
                               " l[2].productId, tostring(l[2].tags[1]), tostring(l[2].tags[2]), tostring(l[2].tags[3]),"
                               " l[2].n, l[2].s}, '|')";
-    EXPECT_EQ(run(chunk), "2|gems300|30|0.1|\xc2\xa5" "27.00|x\"y|true|false|null|-150|\xf0\x9f\x98\x80 \\ / \n");
+    EXPECT_EQ(run(chunk, list), "2|gems300|30|0.1|\xc2\xa5" "27.00|x\"y|true|false|null|-150|\xf0\x9f\x98\x80 \\ / \n");
     // What the scripts send goes back as it was.
     EXPECT_EQ(run("return json.decode('{\"productId\":' .. json.quote('a\"b\\\\c\\n') .. '}').productId"), "a\"b\\c\n");
 }
@@ -57,15 +64,26 @@
     const char *const broken[] = {
         "",          "[",          "[1,]",      "{\"a\"}",   "{\"a\":1,}", "{a:1}",   "[1 2]",     "\"open",
         "tru",       "[1]x",       "\"\\q\"",   "\"\\u12\"", "-",          "[\"a\x01\"]", "{\"a\":[}", "nul",
+        "\n[",
     };
+    const std::string chunk = "local v, why = json.decode(...) return tostring(v) .. ' ' .. tostring(why)";
     for (const char *text : broken) {
-        const std::string chunk = std::string("local v, why = json.decode([=[") + text +
-                                  "]=]) return tostring(v) .. ' ' .. tostring(why)";
-        const std::string answer = run(chunk);
+        const std::string answer = run(chunk, text);
         EXPECT_EQ(answer.rfind("nil ", 0), 0u) << text << " -> " << answer;
         EXPECT_NE(answer.find("at byte"), std::string::npos) << text << " -> " << answer;
     }
     EXPECT_EQ(run("local v, why = json.decode(nil) return tostring(v) .. ' ' .. why"), "nil not a text");
 }
 
+// The fixture itself: the JSON cases above are only as good as the way their texts travel.
+TEST_F(SampleJsonTest, RunCarriesTextsWholeAndLeavesTheStackEmpty)
+{
+    const std::string odd("\n]=] a\0b\r\n", 10);
+    EXPECT_EQ(run("return ...", odd), odd);
+    EXPECT_EQ(run("return"), "(not a text)");
+    EXPECT_EQ(run("error('boom', 0)"), "error: boom");
+    EXPECT_EQ(run("error({})"), "error: (not a text)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
